The menu tests check that a link whose opener fails gets its box once the window asks, but they ask only once, after a single failure. They would still pass if the same failure came up at every later ask, if one of two failures were lost, or if an opener that worked were reported too. Please pin this down: each failed link is said exactly once, a new failure of the same target is said again, several failures each get their own box, and an opener that succeeded or could not start leaves nothing for a later ask. The program itself should not change.

The window does not wait for the desktop's opener. When an opener starts and then fails, the failure is kept until the window's own thread calls `tell_failed_links`, which shows a box for it. The declaration of `tell_failed_links` promises one box for each opener of `ExecuteLink` that failed since the last call. That promise has two halves, "each" and "since the last call", and the present tests exercise neither of them.

The explore test and the middle part of the mail test have the same shape. Each checks that no box has come yet, calls `tell_failed_links` once, asserts that `view.boxes` holds one entry and compares its text. After that, the explore test ends and the mail test clears the boxes. Nothing asks a second time, so a failure that stayed on the list after being shown would go unnoticed there. To a user, that fault would be the same box coming back whenever another link failed.

A concrete case shows the gap. Suppose `tell_failed_links` showed the failures without forgetting them, and the opener ended with status 4 for the PDF folder. Under the present explore test, the single call gives one box with the right text and the test passes. With a second call right after it, `view.boxes` would hold two entries, and the check against `1u` would fail. With the program as its header describes it, the second call adds nothing and the count stays at one.

Forgetting too much is the opposite fault. If the program remembered that it had already complained about a target, a user who tried the same folder again would see nothing at all. So the explore test goes on to open the folder once more with the same failing opener and asks again. The expected result is two identical texts, both ending with status 4. `boxTexts` returns the texts in order, and because they are equal, the order does not matter here.

Two failures between two asks need a case of their own, because one pending failure cannot show whether a second one would overwrite it. I use `explore_downloaded` and `setup_help` for this, since their headers document that both report through `ExecuteLink`. I leave `view_log` and `write_help_page` out of the failing cases: their declarations do not say which box a failed opener would produce, and a test should not settle that by guessing. Before the two failures, the mail link goes through the fixture's normal opener, which exits with 0, so the test also shows that only the failing links are named.

Order needs care in that case. Openers run side by side, and failures are taken in the order in which they ended, so the PDF folder's box may come before or after the help link's box. Comparing `view.boxes[0]` and `view.boxes[1]` directly would make the test flaky. `FakeOpener::sorted` already exists for this reason, so I sort both the shown texts and the expected ones. For status 5, the expected set is one text naming `pdf()` and one naming `setup_help_url()`, and another ask must leave the count at two.

Timing is already handled by `opened()`, which waits until every opener started so far has ended before it reads the log. Each new call of `tell_failed_links` that follows a started opener therefore comes after an `opened()` call. Without that wait, an empty list of boxes could simply mean that the opener had not finished, and the check would prove nothing. No sleep or polling is needed.

Success deserves the same treatment. The view log test and the help page test both end by checking that there are no boxes, but they never ask for failures first, so a successful opener wrongly noted as failed would slip through. Calling `tell_failed_links` just before those final checks gives them that meaning. The checks themselves stay as they are.

The opener that cannot start takes a different path: its box with error 2 appears at once, during `mail_link`. If that failure were also put on the list, the user would see it twice. Asking after the title check and expecting the count to remain at one covers this. The earlier part of the mail test gets a similar second ask after its boxes are cleared, where the expectation is simply an empty list.

The message for an opener that ended with a status is now spelled out in two tests, and the new cases would repeat it several more times. I put it into one small function in the test's namespace that takes the target and the status. For `pdf()` and 4 it builds the same string the explore test spells out today, and for the mail link and 3 the same as the mail test, so neither comparison gets weaker. The could-not-start text has different wording and is used once, so it stays written out where it is.

@@ -21,6 +21,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The text of the box for a link whose opener started and then ended with `status`.
+std::string failed_link_text(const std::string& target, int status)
+{
+    return "error Opening Link to " + target +
+           "\r\n\r\nThe desktop's opener (xdg-open) ended with status " + std::to_string(status) + ".";
+}
+
 class MenusTest : public ::testing::Test
 {
   protected:
@@ -45,6 +52,7 @@
     EXPECT_EQ(tsupport::read_file(pdf() + "/tessari.csv"), log);
     EXPECT_EQ(tsupport::read_file(pdf() + "/bnslog.csv"), log); // the log itself is never opened
     EXPECT_EQ(opener.opened(), Lines{pdf() + "/tessari.csv"});
+    tell_failed_links(); // an opener that worked leaves nothing to say
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -82,8 +90,33 @@
     EXPECT_TRUE(view.boxes.empty());
     tell_failed_links();
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "error Opening Link to " + pdf() +
-                                      "\r\n\r\nThe desktop's opener (xdg-open) ended with status 4.");
+    EXPECT_EQ(view.boxes[0].text, failed_link_text(pdf(), 4));
+    // It is said once: asked again, there is nothing left to say.
+    tell_failed_links();
+    EXPECT_EQ(view.boxes.size(), 1u);
+    // A new failure of the same folder is said again.
+    explore_downloaded();
+    EXPECT_EQ(failing.opened(), (Lines{pdf(), pdf()}));
+    tell_failed_links();
+    EXPECT_EQ(view.boxTexts(), (Lines{failed_link_text(pdf(), 4), failed_link_text(pdf(), 4)}));
+}
+
+// Several links may fail before the window asks: each has a box of its own, in whatever order their
+// openers ended, and a link that opened well has none.
+TEST_F(MenusTest, EachFailedLinkIsSaidOnce)
+{
+    mail_link();
+    EXPECT_EQ(opener.opened(), Lines{std::string("mailto:") + kContactAddress});
+    FakeOpener failing(5);
+    explore_downloaded();
+    setup_help();
+    EXPECT_EQ(failing.opened(), FakeOpener::sorted({pdf(), setup_help_url()}));
+    EXPECT_TRUE(view.boxes.empty());
+    tell_failed_links();
+    EXPECT_EQ(FakeOpener::sorted(view.boxTexts()),
+              FakeOpener::sorted({failed_link_text(pdf(), 5), failed_link_text(setup_help_url(), 5)}));
+    tell_failed_links();
+    EXPECT_EQ(view.boxes.size(), 2u);
 }
 
 // What a browser makes of the help page that the menu writes and opens: its headings and where its
@@ -113,6 +146,7 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    tell_failed_links(); // both openers worked
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -180,9 +214,10 @@
         EXPECT_TRUE(view.boxes.empty());
         tell_failed_links();
         ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_EQ(view.boxes[0].text, std::string("error Opening Link to mailto:") + kContactAddress +
-                                          "\r\n\r\nThe desktop's opener (xdg-open) ended with status 3.");
+        EXPECT_EQ(view.boxes[0].text, failed_link_text(std::string("mailto:") + kContactAddress, 3));
         view.boxes.clear();
+        tell_failed_links();
+        EXPECT_TRUE(view.boxes.empty()); // said once
     }
     // One that cannot start shows the box with the error number.
     tsupport::TempDir empty;
@@ -194,6 +229,9 @@
                   "\r\n\r\nThe desktop's opener (xdg-open) could not be started: No such file or directory "
                   "(error 2)");
     EXPECT_EQ(view.boxes[0].title, "ExecuteLink");
+    // That box came at once, so none is left for the window to ask for.
+    tell_failed_links();
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 // The version reminder: only replies of 1 to 20 characters are read.
